When the gap rows of the collection page are filled while their section is hidden, the new pictures, fields and unit labels appear anyway. They stay on the page until something next shows or hides the section. A row that was hidden while it was still empty should stay hidden once its controls are made, and the next time the section is shown they should appear with it. A row that was never hidden should come up visible when it is filled, as today. This lets an owner fill the rows at any moment without stray controls turning up in a section the user is not meant to see.

A `LateGapRow` is a `wxBoxSizer` that starts out empty and gets its windows later, in `MakeCollectionGapRows`. Hiding a section reaches the row as `ShowItems(false)`. In the present code that call skips the callback, because `show` is false, and goes straight to `wxBoxSizer::ShowItems`. The base class passes the state on to the items of the sizer. An empty row has no items, so the request to hide it leaves no trace anywhere.

The filling then creates windows in the ordinary way. `AddGapPair` makes the pictures and fields, and the unit label follows. wxWidgets creates child windows in the shown state, and adding a window to a sizer does not change that. So a row that was hidden a moment earlier now holds visible windows. Because a sizer counts as shown when any of its items is shown, the row would also take up space at the next layout, although the section around it is supposed to be gone.

Take a row that receives `ShowItems(false)` and is then filled. Under the present lines nothing is remembered, and `IsShown` is true for each new window. Under the new lines `m_hidden` is true after the first call, `HideLateWindows` sees it once the unit label has been added, and `IsShown` is false for those windows. A later `ShowItems(true)` reaches them through the base class and brings them up. For a row that never got a `ShowItems` call, `m_hidden` keeps its initial value of false and the windows stay visible, exactly as now.

The state belongs in the row, because the row receives the `ShowItems` call and is also the object that gets filled. I could instead look at a neighbouring window, such as the one `FindWindow(r.after)` returns, and copy its visibility. That would tie the state to a window that may be missing, and that an owner may hide for a reason of its own. Leaving hidden rows empty is another possibility, but then `MakeCollectionGapRows` would no longer fill every empty row, and an owner that goes on to put values into the fields would find some of them missing.

The order inside `ShowItems` matters. I record the state before the callback runs, because the callback is likely to fill the rows from inside that very call. The row being shown then has `m_hidden` false already, so its windows are not hidden in between. Other rows that are filled by the same callback while still hidden get hidden windows. If the same pass goes on to show them, their own `ShowItems(true)` makes the windows visible. If only one section is being shown, the rows of the other stay out of sight, which is the better result there too.

`HideLateWindows` calls `wxBoxSizer::ShowItems(false)` directly instead of the override. The row is marked as filled by then, so the override would not start the callback either, but the direct call says plainly that only the windows are to catch up and that the remembered state does not change. It comes right after the last window is added. The keyboard order is set up after that, and moving a window in the tab order does not depend on whether it is shown.

The existing callers need no change. The collection property code registers a callback through `CallWhenGapRowsShown` and fills the rows with `MakeCollectionGapRows`, and the layout test fills them right after building the page, where nothing has been hidden. Signatures and return values stay as they are. I still have to check that the owner shows the sections through their sizers and not window by window, which is probably so, since the callback depends on `ShowItems` as well.

A test should build the page, call `ShowItems(false)` on the page's sizer, fill the rows, and check that a gap field such as `CollectionId::LeftGap` exists but is not shown. It should then call `ShowItems(true)` and expect the same field to be shown. A second case fills the rows without hiding anything first and expects the field to be visible at once. A third could register a filling callback on a hidden page, show the page, and expect the fields of all the rows to be visible after that single call.

@@ -4,6 +4,7 @@
  * objects. CallWhenGapRowsShown gives each empty row a callback, and MakeCollectionGapRows creates
  * the windows inside the rows. Both find the rows by walking the tree from the parent's sizer,
  * which is the only record of them, so the page's sizer has to be attached to the parent first.
+ * A row that was hidden while it was empty keeps the windows made in it hidden until it is shown.
  */
 #include "properties/layout/CollectionPage.h"
 
@@ -92,7 +93,9 @@
         CollectionId::LeftRightUnit },
 };
 
-// A row of gap fields left empty until it is filled; it tells when it is first shown while still empty.
+// A row of gap fields left empty until it is filled; it tells when it is first shown while still empty. It also
+// remembers whether it was last shown or hidden: a sizer only passes that state on to its items, and an empty row
+// has none to keep it, so windows made later would come up in the middle of a hidden section.
 class LateGapRow : public wxBoxSizer {
 public:
     explicit LateGapRow(const GapRow& row)
@@ -111,6 +114,10 @@
     // shown in the same pass.
     void ShowItems(bool show) override
     {
+        // Recorded before the callback runs: when it fills this row, the row already counts as
+        // shown, while the rows it fills that are still hidden keep their windows hidden until
+        // their own turn comes.
+        m_hidden = !show;
         if (show && !m_filled && m_shown) {
             // The callback is taken out of the member before it runs, because it may fill or show
             // this same row and so come back here; the second pass then finds nothing to call. A
@@ -122,9 +129,20 @@
         wxBoxSizer::ShowItems(show);
     }
 
+    // To be called when the row's windows have been added. The toolkit makes windows shown, and these
+    // were not there yet when the row was hidden, so they catch up with it here. The base class is
+    // called directly because the state of the row itself does not change.
+    void HideLateWindows()
+    {
+        if (m_hidden)
+            wxBoxSizer::ShowItems(false);
+    }
+
 private:
     GapRow m_row;
     bool m_filled = false;
+    // Whether the last ShowItems call hid the row; a row that never got one counts as shown.
+    bool m_hidden = false;
     std::function<void()> m_shown;
 };
 
@@ -167,6 +185,8 @@
         row->SetFilled();
         AddGapPair(parent, row, r.firstImage, r.firstIndex, r.secondImage, r.secondIndex);
         row->Add(UnmeasuredLabel(parent, r.unit, "cm"), 0, wxALIGN_CENTER_VERTICAL);
+        // The rows may be filled while their section is hidden; their windows then wait for it to be shown.
+        row->HideLateWindows();
         // Made last, the row's windows take their place in the keyboard order after the one they follow on the page.
         wxWindow* previous = parent->FindWindow(r.after);
         // Each window is moved behind the one before it, which gives for the second row:
